The tests for text that is not valid UTF-8 say they cover measuring as well as drawing, but the size that GetTextExtentPoint32A reports is dropped. So are the height that DrawTextA returns and the rectangle it leaves behind. A caller could get a wrong width for a broken file name, and the tests would still pass as long as the pixels matched and nothing was printed. Invalid text should be required to measure the same as the text with U+FFFD in place, and as more than nothing. This should also hold for the rectangle worked out with DT_CALCRECT, on one line and on two.

Draw calls DrawTextA and then GetTextExtentPoint32A, both while standard error is captured. The extent goes into the local variable size, and nothing reads that variable again. The return value of DrawTextA is discarded on the spot, and rect, which DrawTextA takes by pointer, goes out of scope with the function. Drawn carries only pixels and errors, so a test has no way to look at any measured number.

As a result, the measuring half of the helper can fail only by printing a warning. That is a real check, because pango warns about text that is not valid UTF-8, but it covers only one kind of mistake. If measuring silently skipped an invalid byte, or counted a cut-off sequence as one character, the reported width would be wrong and the test would still pass. Callers that lay out a label from the extent would then reserve the wrong amount of room for what DrawTextA paints.

Take the text a\xE2\x82z, which is four bytes long. It should be shown as a, two replacement characters and z, which is eight bytes of UTF-8. Suppose GetTextExtentPoint32A measured it with a single replacement character. Today size.cx would be too small, the pixels from DrawTextA would still match, errors would be empty, and every expectation would hold. Once the extent is kept, size.cx for the invalid text is compared with size.cx for the eight-byte text, and the missing character shows up as a difference between the two widths.

The natural place for the missing values is Drawn itself. I add the extent, the returned height and the rectangle as DrawTextA leaves it, and fill them in where Draw already builds its result. A separate measuring helper would need its own surface, device context and capture, and would repeat most of Draw. Keeping one helper also means that the sizes and the pixels come from the same device context and the same text, which is the agreement that matters here.

I compare invalid text with valid text and avoid fixed pixel counts. The font, the fallback glyph for U+FFFD and the resolution differ between machines, so a literal width would be fragile. The text with the replacements already in place goes through the same calls on an identical surface, so its numbers are the right reference wherever the test runs.

Equality alone has a gap: two zero extents are equal. The size variable starts as SIZE size{}, so a measuring call that wrote nothing would leave both sides at 0 by 0 and pass. I therefore also require the extent of the invalid text to be greater than zero in both directions. This plays the same part for measuring that the comparison with an empty drawing plays for the pixels.

SIZE and RECT are plain structs without a comparison operator, so I compare them field by field. Each extent and height check names the function its number came from, and each rectangle check names its edge, so a failure says which value is off. The comparisons sit in one small function, ExpectSameSize, because two tests need them. The SCOPED_TRACE in each loop already adds the name of the case to a failure inside that function.

For plain drawing the rectangle says little, since its job there is to bound the text. It becomes a result when DT_CALCRECT is set, because DrawTextA then reports the size through it. So I add a test that passes DT_CALCRECT along with the format of each case. It uses a single line with DT_SINGLELINE, a text with a line break and invalid bytes on both lines, and an invalid byte as the mnemonic with format 0. For caf\xE9.txt, which is eight bytes, the reference is the ten-byte text with U+FFFD in place, and all four edges must agree.

That test also checks that the rectangle has a positive width and height, so a collapsed result cannot pass. This does not prove that DrawTextA changed the rectangle, because the starting one, from 2, 2 to 198, 28, is positive too. I do not assert a particular change, since that would depend on the width of the font. I leave the pixels out of this test as well, because its subject is the size.

The existing expectations on errors, on matching pixels and on something being drawn all stay. The comment above the loop now says that the text must measure alike as well as draw alike, and the comment on Drawn lists the new values. No program code is involved. DrawTextA and GetTextExtentPoint32A probably both replace invalid bytes before they reach pango, since the silence check covers both calls, so I expect the new comparisons to hold for the program as it stands.

@@ -46,10 +46,14 @@
         EXPECT_EQ(ValidUtf8(c.text), c.shown) << c.name;
 }
 
-// Draws text on a white surface of its own with DrawTextA; the pixels, and
-// what was printed on standard error meanwhile.
+// Draws text on a white surface of its own with DrawTextA and measures it there with
+// GetTextExtentPoint32A; the pixels, the sizes both calls gave, and what was printed on standard
+// error meanwhile.
 struct Drawn {
     std::vector<unsigned char> pixels;
+    int height = 0;  // returned by DrawTextA
+    RECT rect{};     // as DrawTextA left it
+    SIZE extent{};   // from GetTextExtentPoint32A
     std::string errors;
 };
 
@@ -63,10 +67,13 @@
     HDC dc = gdi::CreateCairoDC(cr);
     RECT rect{2, 2, 198, 28};
     testing::internal::CaptureStderr();
-    DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+    const int height = DrawTextA(dc, text.data(), int(text.size()), &rect, format);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
     Drawn drawn;
+    drawn.height = height;
+    drawn.rect = rect;
+    drawn.extent = size;
     drawn.errors = testing::internal::GetCapturedStderr();
     gdi::DeleteDC(dc);
     // The surface is flushed before its bytes are read, as cairo requires for direct access.
@@ -77,6 +84,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return drawn;
+}
+
+// Expects the invalid text to have been given the sizes of the valid one. The extent must also be
+// more than nothing, so two calls that measured nothing cannot pass as equal.
+void ExpectSameSize(const Drawn& invalid, const Drawn& valid)
+{
+    EXPECT_EQ(invalid.extent.cx, valid.extent.cx) << "width from GetTextExtentPoint32A";
+    EXPECT_EQ(invalid.extent.cy, valid.extent.cy) << "height from GetTextExtentPoint32A";
+    EXPECT_GT(invalid.extent.cx, 0) << "width from GetTextExtentPoint32A";
+    EXPECT_GT(invalid.extent.cy, 0) << "height from GetTextExtentPoint32A";
+    EXPECT_EQ(invalid.height, valid.height) << "height from DrawTextA";
+    EXPECT_EQ(invalid.rect.left, valid.rect.left) << "left edge";
+    EXPECT_EQ(invalid.rect.top, valid.rect.top) << "top edge";
+    EXPECT_EQ(invalid.rect.right, valid.rect.right) << "right edge";
+    EXPECT_EQ(invalid.rect.bottom, valid.rect.bottom) << "bottom edge";
 }
 
 TEST(DrawText, DrawsInvalidBytesAsTheReplacementCharacterSilently)
@@ -94,8 +116,9 @@
         {"cut-off sequence", "a\xE2\x82z", "a" + r + r + "z", DT_NOPREFIX},
         {"invalid byte as the mnemonic", "&\xE9t\xE9", "&" + r + "t" + r, 0},
     };
-    // Each invalid text must draw exactly like the text with replacements already in place and
-    // print nothing. It must also differ from an empty drawing, so a blank result cannot pass.
+    // Each invalid text must draw and measure exactly like the text with replacements already in
+    // place and print nothing. It must also differ from an empty drawing, so a blank result cannot
+    // pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn invalid = Draw(c.text, c.format);
@@ -103,6 +126,32 @@
         EXPECT_EQ(invalid.errors, "");
         EXPECT_TRUE(invalid.pixels == valid.pixels) << "drawn as the text with U+FFFD in place";
         EXPECT_NE(invalid.pixels, Draw("", c.format).pixels) << "something is drawn";
+        ExpectSameSize(invalid, valid);
+    }
+}
+
+// With DT_CALCRECT the rectangle is the result: it must come out as for the text with U+FFFD.
+TEST(DrawText, CalculatesTheRectangleOfInvalidBytesAsOfTheReplacementCharacter)
+{
+    const std::string r = REPLACEMENT;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string asShown;
+        UINT format;
+    } cases[] = {
+        {"one line", "caf\xE9.txt", "caf" + r + ".txt", DT_SINGLELINE | DT_NOPREFIX},
+        {"two lines", "\xE9t\xE9\n\xE2\x82z", r + "t" + r + "\n" + r + r + "z", DT_NOPREFIX},
+        {"invalid byte as the mnemonic", "&\xE9t\xE9", "&" + r + "t" + r, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn invalid = Draw(c.text, c.format | DT_CALCRECT);
+        Drawn valid = Draw(c.asShown, c.format | DT_CALCRECT);
+        EXPECT_EQ(invalid.errors, "");
+        ExpectSameSize(invalid, valid);
+        EXPECT_GT(invalid.rect.right, invalid.rect.left);
+        EXPECT_GT(invalid.rect.bottom, invalid.rect.top);
     }
 }
 
